The view tests check too little of what the registry does to a tree view. `RecordingView` keeps only the resulting texts, so a pass that needlessly rewrites an unchanged item still passes, although the test says that only changed items are shown again.

We want the tests to fail when an unchanged item's node is called on, or when a deleted item's node stays in the view. They should also show that a view given to `MyRegForgetView` receives no more calls, and that `MyRegItemInfo` gives the right node for a live item and refuses deleted and out-of-range ones.

`RecordingView` stands in for the registry editor's tree view. Its three overrides change a map of nodes: `SetTreeText` stores the text, `SetItemTreeIcon` stores the icon and `DeleteNode` erases the id. What survives is the final state of the map. The calls that led to it leave no trace if they wrote what was already there.

This matters in the view test. It changes `PORTS%COM1` to 4, runs a pass on the remembered view, and states in a comment that only changed items are shown again. The checks after it ask whether "COM1: 4" appears and whether `nodes.size()` still equals `shown`. Neither of them depends on whether the other items were written again.

Take a concrete case in which COM1 has node 2 and COM2 has node 3. Suppose a pass calls `SetTreeText` for both nodes, with "COM1: 4" and "COM2: free". The map has the same size as before and "COM1: 4" is in it, so the present checks pass, even though COM2 was redrawn without need. In a real tree view such a redraw costs work on every refresh.

The remedy is to let the stand-in remember the calls themselves. I add a vector named `touched`, and each of the three overrides appends the node id it was called for. With the same example, a correct pass leaves node 2 in the vector and not node 3, while the faulty pass leaves both. The check that COM2 was not touched then tells the two apart.

I considered a write counter in each `Node`. It would be lost when `DeleteNode` erases the entry, and it would need a second, global counter to express that a view got no calls at all. One list of ids answers both questions: whether a given node was called on, and whether anything was. A test clears the list at the moment from which it wants to observe, so no earlier totals have to be carried along.

In `SetTreeText` the id has to be recorded after the branch that assigns a new one. Otherwise a created node would be logged as 0, which stands for "no node yet". Placing the append next to the text assignment gives the final id in both cases. For `DeleteNode` the order does not matter, because the id is passed by value and the list is separate from the map.

In the existing view test I look up COM2's node while the item is still live, since `viewItem` can only be trusted then. I do not demand that COM1 is the only id in the list after the change. The registry may well refresh the parent too when a child changes, and the comment on that pass does not rule it out. So the test requires that COM1's node was called on, that it carries the new text, and that COM2's node was left alone.

The check after the delete is also weaker than it looks. `Shows("COM2: free")` becomes false if the node is erased, but equally if the node stays and gets another text, for instance an empty one. Asking the map for COM2's id directly settles this: the count must be 0. I also ask that COM1's node is still there, so that a pass which erased too much would be caught.

`MyRegForgetView` deserves its own test, because its purpose is to make it safe for a view to go away. The header says that the registry no longer refreshes a forgotten view. The test shows COM1 with 3, forgets the view and clears the list. It then changes COM1 to 4, creates COM2 and runs a pass with a null view, after which the list must be empty. Clearing after the forget call is deliberate, since the header does not say whether forgetting itself may still call the view.

The same test then passes a second view with the full flag and expects "COM1: 4" and "COM2: 4" in it, so forgetting does not stop the registry from serving a later view. One more change to 5 and another null-view pass must reach the second view and still leave the first one untouched. I leave out deletes between the two views, because what happens to the old node ids of deleted items at that point is not something the header settles.

`MyRegItemInfo` is the other half of the same subject, as it leads from an item index to its node. After a pass, the node it returns for COM1 must exist in the view and carry "COM1: 3". For the name I only require that it contains "PORTS" and "COM1". The header calls it the full name without stating the separator or the root prefix, and fixing a spelling there would be a guess.

The refusals follow from the header's wording that the function returns false when there is no live item. The test deletes COM1 and asks again at once, before any pass, so that it tests the deleted state and not the recycled one. It also asks for index 41, which lies past the pool's 40 items. No new include is needed, because the vector, string and map headers are already included in this file, and the added checks call only registry functions that the registry header declares.

@@ -59,16 +59,31 @@
       nodes[node].parent = parent;
     }
     nodes[node].text = text;
+    touched.push_back(node);
     return node;
   }
-  void SetItemTreeIcon(uint32_t node, uint32_t image) override { nodes[node].icon = image; }
+  void SetItemTreeIcon(uint32_t node, uint32_t image) override {
+    nodes[node].icon = image;
+    touched.push_back(node);
+  }
   // Erases just this id, and since last only counts up, an erased id is not handed out again.
-  void DeleteNode(uint32_t node) override { nodes.erase(node); }
+  void DeleteNode(uint32_t node) override {
+    nodes.erase(node);
+    touched.push_back(node);
+  }
   bool Shows(const std::string& text) const {
     for (auto& [id, n] : nodes)
       if (n.text == text) return true;
     return false;
   }
+  bool Touched(uint32_t node) const {
+    for (uint32_t id : touched)
+      if (id == node) return true;
+    return false;
+  }
+  // The node of every call, in order. A test clears it where it starts to watch; calls that write
+  // what a node holds already show up only here.
+  std::vector<uint32_t> touched;
   uint32_t last = 0;
   std::map<uint32_t, Node> nodes;
 };
@@ -395,7 +410,11 @@
   uint32_t parentNode = MyRegItem(MyRegOpen(0, "PORTS", 0))->viewItem;
   EXPECT_EQ(view.nodes[node].icon, 0x15u);
   EXPECT_EQ(view.nodes[node].parent, parentNode);
+  // Taken while COM2 is live, for the checks on its node further down.
+  const uint32_t com2Node = MyRegItem(MyRegOpen(0, "PORTS%COM2", 0))->viewItem;
+  ASSERT_EQ(view.nodes.count(com2Node), 1u);
   size_t shown = view.nodes.size();
+  view.touched.clear();
 
   // Only changed items are shown again.
   v = 4;
@@ -405,6 +424,10 @@
   // The same number of nodes shows that the changed item was updated in place and not added a
   // second time.
   EXPECT_EQ(view.nodes.size(), shown);
+  EXPECT_EQ(view.nodes[node].text, "COM1: 4");
+  EXPECT_TRUE(view.Touched(node));
+  // COM2 did not change, so its node gets no call, not even one with the same text.
+  EXPECT_FALSE(view.Touched(com2Node));
 
   uint32_t freeBefore = FreeItems();
   MyRegDelKey(0, "PORTS%COM2");
@@ -412,12 +435,59 @@
   // list, which raises the count by one.
   MyRegView(&view, 0, 0);
   EXPECT_FALSE(view.Shows("COM2: free"));
+  // The text would also be missing if the node had only got another one, so look for the node.
+  EXPECT_EQ(view.nodes.count(com2Node), 0u);
+  EXPECT_EQ(view.nodes.count(node), 1u);
   EXPECT_EQ(FreeItems(), freeBefore + 1);
 
   RecordingView fresh;
   MyRegView(&fresh, 0, 1);  // full: every live item, new nodes
   EXPECT_TRUE(fresh.Shows("COM1: 4"));
   EXPECT_TRUE(fresh.Shows("PORTS: "));
+}
+
+TEST_F(RegistryTest, ForgottenViewGetsNoMoreCalls) {
+  RecordingView view;
+  int32_t v = 3;
+  MyRegCrKey(0, "PORTS%COM1", kRegInt, &v);
+  MyRegView(&view, 0, 0);
+  EXPECT_TRUE(view.Shows("COM1: 3"));
+  MyRegForgetView(&view);
+  view.touched.clear();
+  v = 4;
+  MyRegCrKey(0, "PORTS%COM1", kRegInt, &v);
+  MyRegCrKey(0, "PORTS%COM2", kRegInt, &v);
+  MyRegView(nullptr, 0, 0);  // no view is remembered now
+  EXPECT_TRUE(view.touched.empty());
+
+  // A later view is served as usual and is the remembered one from then on.
+  RecordingView next;
+  MyRegView(&next, 0, 1);
+  EXPECT_TRUE(next.Shows("COM1: 4"));
+  EXPECT_TRUE(next.Shows("COM2: 4"));
+  v = 5;
+  MyRegCrKey(0, "PORTS%COM1", kRegInt, &v);
+  MyRegView(nullptr, 0, 0);
+  EXPECT_TRUE(next.Shows("COM1: 5"));
+  EXPECT_TRUE(view.touched.empty());
+}
+
+TEST_F(RegistryTest, ItemInfoGivesTheNodeOfALiveItem) {
+  RecordingView view;
+  int32_t v = 3;
+  uint32_t port = MyRegCrKey(0, "PORTS%COM1", kRegInt, &v);
+  MyRegView(&view, 0, 0);
+  std::string name;
+  uint32_t node = 0;
+  ASSERT_TRUE(MyRegItemInfo(port, &name, &node));
+  EXPECT_NE(name.find("PORTS"), std::string::npos) << name;
+  EXPECT_NE(name.find("COM1"), std::string::npos) << name;
+  ASSERT_EQ(view.nodes.count(node), 1u);
+  EXPECT_EQ(view.nodes[node].text, "COM1: 3");
+  // Deleted is enough to be refused; no pass has recycled the item yet.
+  EXPECT_EQ(MyRegDelKey(0, "PORTS%COM1"), 1u);
+  EXPECT_FALSE(MyRegItemInfo(port, &name, &node));
+  EXPECT_FALSE(MyRegItemInfo(41, &name, &node));  // past the 40 items
 }
 
 // Items another process shows stay while it lives; once its id belongs to
